The code that turns Add-Opens and Add-Exports into launch lines is harder to follow than its job deserves. It walks the value with two raw pointers, checks characters in the middle of the walk, and hides the separator logic in a counter and in a trailing space that each caller must remember to pass. The exact match on Enable-Native-Access uses a C string comparison. Please make this code read as what it does: split on spaces, check each name, write the line. The lines produced, the values refused and the message text must stay as they are.

The loop in appendPackages does three jobs at once with two pointers. The outer for advances cursor over the value, and the inner while advances end to the next space or to the terminator. The inner while also throws for a character that isNameCharacter refuses. The last statement, `cursor = *end == ' ' ? end + 1 : end`, steps over the space only when there is one. None of this is wrong, but a reader has to simulate the pointers to see that it is a split on spaces followed by a check of each name.

Writing the line is awkward in a second way. `named++ == 0 ? word : " "` picks either the keyword or a separator and counts as a side effect, although the count only ever answers whether there has been a name yet. It works only because both calls pass the keyword with a trailing space, "addopens " and "addexports ". A call that forgot that space would glue the keyword to the first name, and nothing in the parameter's name warns of it. The comment above the function describes the line as WORD followed by the names, so the space belongs to the function.

I want std::string_view for this. The headers already use inline const variables, so the program is built as C++17 and the type is available. A view called rest holds what is still to be read, and each pass takes the text up to the next space as name and shortens rest. `rest.find(' ')` gives npos when no space is left, and substr then takes everything that remains. The one place that needs care is removing the prefix: the space goes with the name, but the last name may have no space after it, so the amount is the smaller of `name.size() + 1` and `rest.size()`.

The character check then becomes std::all_of over name with isNameCharacter as the predicate. I keep that function instead of turning the set into a string for find_first_not_of, because its ranges are easier to review than a long literal, and this is the check that keeps other options out of the line. It returns int today, although it is a plain yes or no answer handed to an algorithm, so bool states it better. It is static, so no other file depends on its return type.

A std::istringstream with >> would be shorter still, but it splits on any whitespace. A tab inside a value is refused today, since only a space ends a name and a tab is not a name character. With the stream, the tab would quietly become a separator. Splitting on the space character alone keeps that refusal.

Take Add-Opens with the value "a/b  c/d", which has two spaces. Today cursor stops at "a/b", then at an empty token, then at "c/d", and the result is "addopens a/b c/d" with a line feed. With the view, name is "a/b", then empty, then "c/d". The first name writes "addopens", each of the two real names writes a space and itself, and the result is the same bytes. For "a/b,c/d" the comma is refused under both forms, with the same message naming the jar, before anything of that name is appended.

The edges need to hold too. createMainAttribute returns null for an absent attribute, and building a string_view from a null pointer is undefined, so a null value has to become an empty view first. The loop then does not run and no line is written. A value of only spaces gives only empty names, which all_of accepts and the emptiness test skips, so named stays false and there is no line feed either. A trailing space leaves rest empty and simply ends the loop.

For Enable-Native-Access, strcmp against zero is the older way of asking whether two strings are equal. Comparing a view with "ALL-UNNAMED" says it directly and is still exact and case-sensitive, behind the same null test. With that, nothing needs `<cstring>` any more; `<algorithm>` and `<string_view>` take its place.

Callers should notice nothing: main.cc takes the finished string from createLaunchLines, and the tests call createLaunchLinesOf with a manifest's text. The tests should pin down what a rewrite of a splitter could break: doubled, leading and trailing spaces, a value of spaces alone, a single name without a space after it, a comma or a tab in a value, and Add-Opens together with Add-Exports, so that both keywords are seen to be followed by exactly one space. I still have to check which of these the existing tests cover.

@@ -11,10 +11,11 @@
 #include "util/stringBuffer.h"
 #include "util/strings.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 // Module and package names; anything else could smuggle another option in.
-static int isNameCharacter(char c) {
+static bool isNameCharacter(char c) {
     // Space is not among these characters: it separates the names.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '$' || c == '/' || c == '-';
@@ -24,28 +25,31 @@
 static void appendPackages(stringBuffer& lines, const char* jarPath, const char* manifest,
                            long length, const char* attribute, const char* word) {
     ownedString value(createMainAttribute(manifest, length, attribute));
-    int named = 0;
-    // A missing attribute leaves value null, and the loop never runs.
-    for (const char* cursor = value.get(); cursor != nullptr && *cursor != 0;) {
-        const char* end = cursor;
-        while (*end != 0 && *end != ' ') {
-            if (!isNameCharacter(*end)) {
-                throw createMessage("'%s' has a manifest attribute that is not a list of "
-                                    "module/package names",
-                                    jarPath);
+    // A missing attribute counts as an empty value, and the loop never runs.
+    std::string_view rest(value != nullptr ? value.get() : "");
+    bool named = false;
+    while (!rest.empty()) {
+        // The text up to the next space, taken off rest together with that space.
+        std::string_view name = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!std::all_of(name.begin(), name.end(), isNameCharacter)) {
+            throw createMessage("'%s' has a manifest attribute that is not a list of "
+                                "module/package names",
+                                jarPath);
+        }
+        // Runs of spaces give empty names, which are skipped; e.g. "a/b  c/d" under Add-Opens
+        // becomes "addopens a/b c/d".
+        if (!name.empty()) {
+            if (!named) {
+                lines.append(word);
+                named = true;
             }
-            end++;
+            lines.append(" ");
+            lines.append(name.data(), (int)name.size());
         }
-        // Runs of spaces give empty tokens, which are skipped; e.g. "a/b  c/d" under Add-Opens
-        // becomes "addopens a/b c/d".
-        if (end > cursor) {
-            lines.append(named++ == 0 ? word : " ");
-            lines.append(cursor, (int)(end - cursor));
-        }
-        cursor = *end == ' ' ? end + 1 : end;
     }
     // No line at all when the value held only spaces or was absent.
-    if (named > 0) {
+    if (named) {
         lines.append("\n");
     }
 }
@@ -58,12 +62,12 @@
                             jarPath);
     }
     stringBuffer lines;
-    appendPackages(lines, jarPath, manifest, length, "Add-Opens", "addopens ");
-    appendPackages(lines, jarPath, manifest, length, "Add-Exports", "addexports ");
+    appendPackages(lines, jarPath, manifest, length, "Add-Opens", "addopens");
+    appendPackages(lines, jarPath, manifest, length, "Add-Exports", "addexports");
     ownedString nativeAccess(createMainAttribute(manifest, length, "Enable-Native-Access"));
     // Only the exact, case-sensitive value ALL-UNNAMED adds the line; any other value adds
     // nothing.
-    if (nativeAccess != nullptr && strcmp(nativeAccess.get(), "ALL-UNNAMED") == 0) {
+    if (nativeAccess != nullptr && std::string_view(nativeAccess.get()) == "ALL-UNNAMED") {
         lines.append("vmparam --enable-native-access=ALL-UNNAMED\n");
     }
     return lines.createString();
